When a fever starts while a freshly upgraded part is still flashing white, the flash keeps pulsing over the fever look until its own time runs out. The white belongs to the level look and hides the party textures and colours. Starting the fever look should end a running upgrade flash at once, with the flashed parts wearing only their own materials again.

The white flash and the fever look currently know nothing of each other once a flash is running. updateTextureFeverMode saves the normal colours, sets feverLook_ and dresses the stage, but it never touches objectToFade or restoreIn_. The overlays come off in one place, the block in update that waits for restoreIn_ to fall below zero. A part upgraded shortly before the fever therefore keeps its white overlay on top of its fever texture, and stepFadeOut is still called each frame to pulse it.

Take a stage with one part in objectToFade and restoreIn_ at 2.6 when updateTextureFeverMode is called. Today the list and the countdown are the same after the call, and with frames of 0.1 seconds the white stays for roughly 26 more updates. With the new behaviour, the overlay is gone when the call returns, objectToFade is empty, restoreIn_ is -1 and loopTime is 0. With an empty objectToFade the new block is skipped, so a second call during the same fever changes nothing about the flash.

The shortest solution would be to set restoreIn_ to 0 and let the next update clean up. That leaves the overlays on until a later frame, and a frame with a dt of 0 would not remove them at all. I prefer to take them off directly. The removal loop already has two details worth keeping: it reaches pieces that were hidden after the flash began, and it compares the overlay's address so that a foreign overlay survives. Both callers need the same two details, so I move the loop into a small file-local helper, liftWhite, instead of writing it twice. It is a free function that takes the list, because a new member would need a change to the class declaration.

Removing the overlays is not enough by itself. If loopTime, fadeTimer_ and fadeRunners_ kept their values, the fade would go on without any part to show it, and leftover counts would probably disturb the rhythm of the next flash. I therefore reset them together with fadeAlpha_. The white material is shared, so I also set its alpha back to 0; with fadeTimer_ at 0, stepFadeOut no longer does that. All of this happens only when this stage has flashed parts, so a stage without a flash leaves the shared material alone. The comment above update says that a flash finishes whether or not there is a fever look, which would now mislead, so I reword it.

A test should start a flash, turn the fever on and call updateTextureFeverMode, then check that the part's overlay is null, objectToFade is empty, loopTime is 0 and the white's alpha is 0. A second case should put a different overlay on one piece and check that it stays. A third should let a flash run out without a fever, to pin down that the removal in update still works through the helper.

@@ -57,6 +57,20 @@
     // are not reached even if their own objects are active.
     for (auto& ch : what->children())
         if ((hiddenToo || ch->activeSelf()) && !ch->isDestroyed()) eachRenderer(ch.get(), f, hiddenToo);
+}
+
+// Takes the white overlay off the parts, pieces hidden since the flash began included, and empties
+// the list.
+void liftWhite(std::vector<GameObject*>& parts) {
+    for (GameObject* o : parts)
+        eachRenderer(
+            o,
+            [](MeshRenderer* m) {
+                // Compared by address, so an overlay that came from elsewhere stays on.
+                if (m->overlay == BusScript::whiteMaterial()) m->overlay.reset();
+            },
+            true);
+    parts.clear();
 }
 
 // The part's own renderer comes before those of its children, and hidden children are not looked
@@ -402,6 +416,18 @@
 // Dresses the stage for the fever. The game's fever mode must already be on, because the floor and
 // garden cycles started here check feverOn and would stop at once.
 void BusScript::updateTextureFeverMode() {
+    // A flash still running ends here: its white belongs to the level look, and fadeWhiteTexture
+    // starts none during a fever either.
+    if (!objectToFade.empty()) {
+        liftWhite(objectToFade);
+        restoreIn_ = -1;
+        loopTime = 0;
+        fadeAlpha_ = 0;
+        fadeTimer_ = 0;
+        fadeRunners_ = 0;
+        // Cleared here, because stepFadeOut leaves the shared white alone once fadeTimer_ is 0.
+        whiteMaterial()->color = {1, 1, 1, 0};
+    }
     // Normal colours are saved only on the way in. A second call during the look would otherwise
     // save fever colours as the normal ones. A null renderer still gets an entry, so that the
     // indexes match feverRenderers.
@@ -511,8 +537,8 @@
 }
 
 // Advances four timers: the white pulse, the removal of its overlays, the texture cycle and the
-// colour cycle. The first three run before the early returns, so a flash finishes whether or not
-// there is a fever look.
+// colour cycle. The first three run before the early returns, so a flash finishes without a fever
+// look too; one still running when a fever look starts is ended by updateTextureFeverMode.
 void BusScript::update() {
     const float dt = eng::Runtime::get().time().deltaTime;
     stepFadeOut(dt);
@@ -521,16 +547,8 @@
     if (restoreIn_ >= 0) {
         restoreIn_ -= dt;
         if (restoreIn_ < 0) {
-            // Every part keeps only its own material again, pieces hidden since included.
-            for (GameObject* o : objectToFade)
-                eachRenderer(
-                    o,
-                    [](MeshRenderer* m) {
-                        // Compared by address, so an overlay that came from elsewhere stays on.
-                        if (m->overlay == whiteMaterial()) m->overlay.reset();
-                    },
-                    true);
-            objectToFade.clear();
+            // Every part keeps only its own material again.
+            liftWhite(objectToFade);
         }
     }
     if (cycle_ != Cycle::None) {
